The way a session lock is ended is chosen from the refusal flag alone. If the lock goes away before the compositor has confirmed it, an unlock is requested for a lock that was never granted. If a granted lock is later finished by the compositor, it may be destroyed as though it had been refused. Both are protocol errors, and such an error ends the connection that Qt shares. The lock should end with the request that matches the compositor's answer. If no answer has arrived yet, ending the lock may wait for it, but a broken connection must not leave it waiting.

The destructor picks between two requests by looking at `lock_` and `finished_`. If `finished_` is set, it calls `ext_session_lock_v1_destroy`; for any other non-null `lock_` it calls `ext_session_lock_v1_unlock_and_destroy`. The `Locked` handler is empty, so the object never records whether the lock was granted. "Not finished" is therefore treated as "granted", and these are different states.

The ext-session-lock protocol ties the choice to the `locked` event. `unlock_and_destroy` is valid only once `locked` has been sent, and `destroy` is valid only if it has not been sent. `finished` does not decide this, because it can come instead of `locked` as a refusal or after `locked` when the compositor ends a lock it had granted. The present comment already says what a wrong request costs: a protocol error ends the connection that Qt uses too.

The first failing case is a watch that is destroyed early. The constructor does one roundtrip after asking for the lock, and that is enough for an immediate refusal. A grant may take longer, since the compositor sends `locked` only after every screen shows a locked frame. If the watch is destroyed in that interval, `lock_` is non-null and `finished_` is false, so the present lines send `unlock_and_destroy` for a lock that has not been granted. With the new lines both flags are false at that point, so `AwaitAnswer` dispatches the queue until `locked` arrives, `locked_` becomes true, and the same unlock request goes out when it is valid.

The second case is a `finished` that follows `locked`. If both have been dispatched, `finished_` is true and the present destructor calls `ext_session_lock_v1_destroy`, although the lock was granted. The new condition tests `locked_` first and does not consult `finished_` when choosing the request, so this sequence ends with `unlock_and_destroy`. A plain refusal leaves `locked_` false with `finished_` true, and still ends with `destroy`, as it does today.

There is a quieter variant as well. The lock's events go to the private queue, and as far as I can tell nothing dispatches that queue between construction and destruction; that still has to be checked against the cover code. A `finished` that comes as a late refusal would then lie in the queue unread, the present destructor would see `finished_` as false, and it would send an unlock that is not allowed. `wl_display_dispatch_queue` handles events that are already queued before it blocks, so the new loop picks up that `finished` and the destructor calls `destroy`.

Recording `locked_` without waiting would not be enough. If I chose `destroy` whenever `locked_` is false, the compositor could have sent `locked` a moment earlier, with the event still on its way or unread in the queue. From its side the lock is granted and `destroy` is the wrong request. With neither event seen, neither request is safe, so the client has to learn the answer before it speaks. The protocol obliges the compositor to send one of the two events, and that is what makes an open-ended wait acceptable.

I also considered waiting for `locked` in the constructor. That would make `Held()` mean that the grant is confirmed, but it is the wrong moment: a compositor may give the client some time to put up its lock surfaces before it blanks the screens and sends `locked`, and the covers can make those surfaces only after they have the lock from `LockOf`. Waiting there would delay every start for the sake of a rare early end. So `Held()` keeps its expression `lock_ && !finished_`, and a lock that is not yet answered still counts as held. The constructor gets only a comment that explains why it does not wait.

For the wait itself I prefer `wl_display_dispatch_queue` to repeated calls of `wl_display_roundtrip_queue`. A roundtrip returns as soon as the compositor has processed a sync request, so a loop of them would keep sending requests while the screens are being blanked. `wl_display_dispatch_queue` flushes what is pending and sleeps until there is something to read. It can return without having handled an event of this queue, when what it read belonged to another one, so it has to sit in a loop that tests the two flags.

The loop must also end when no answer can come any more. When the connection has failed, `wl_display_dispatch_queue` returns a negative value and `AwaitAnswer` returns with both flags false. The destructor then takes the `destroy` branch, which frees the proxy; nothing reaches the compositor over a dead connection, so the choice of request no longer matters there. If either flag is already set, the loop body does not run at all, so a lock refused in the constructor is released without any extra wait.

What a caller can notice is that destroying the watch may now block until the compositor answers. It happens only when the lock ends before either event has been dispatched, and the comment above `LockSession` says so. `window_system.cpp` passes the result of `LockOf` to `MakeCover`, and nothing about that call changes. The opening comment also needs correcting, because it says that `finished_` decides how the destructor ends the lock.

A test needs a small Wayland server that offers the lock manager and controls the order of events. It should pin down the request received in four situations: `destroy` for an immediate `finished`, `unlock_and_destroy` for `locked`, the same for `locked` followed by `finished`, and no request on the lock at all until a withheld `locked` has been sent. A fifth check should close the connection while the answer is outstanding and confirm that the destructor returns.

@@ -1,9 +1,11 @@
 /*
  * Locks the session and ties the lock to the life of a Watch. The constructor binds the manager in
  * a first roundtrip, asks for the lock, and learns of a refusal in a second one, which sets
- * finished_. That flag decides both whether LockSession hands the object out and how the
- * destructor ends the lock. LockOf later gives the covers the raw lock to make their surfaces
- * with.
+ * finished_. That flag decides whether LockSession hands the object out. How the destructor ends
+ * the lock depends on locked_ instead: the protocol has one request for a lock that was granted
+ * and another for one that was not, and the wrong one is a protocol error. Where the compositor
+ * has given no answer yet, the destructor waits for it. LockOf later gives the covers the raw lock
+ * to make their surfaces with.
  */
 #include "platform/wayland/session_lock.h"
 
@@ -32,16 +34,24 @@
         // Added before the roundtrip below, which may already deliver "finished"; an event that
         // arrives without a listener is lost.
         ext_session_lock_v1_add_listener(lock_, &kLock, this);
-        // A refusal comes at once, as "finished".
+        // A refusal comes at once, as "finished". A grant may take longer: "locked" is sent only
+        // when every screen shows a locked frame, and the compositor may first give the covers
+        // time to make their surfaces. So it is not waited for here; see AwaitAnswer.
         wl_display_roundtrip_queue(display_, queue_);
     }
     ~SessionLock() override {
-        if (lock_ && finished_) {
-            // A lock refused at once is only destroyed: asking to unlock what was never granted is
-            // a protocol error, and that would end the connection that Qt uses too.
-            ext_session_lock_v1_destroy(lock_);
-        } else if (lock_) {
-            ext_session_lock_v1_unlock_and_destroy(lock_);
+        if (lock_) {
+            AwaitAnswer();
+            if (locked_) {
+                // Also when "finished" came after "locked": a lock that was granted must be given
+                // back with this request, even if the compositor has ended it since.
+                ext_session_lock_v1_unlock_and_destroy(lock_);
+            } else {
+                // A lock that was refused is only destroyed: asking to unlock what was never
+                // granted is a protocol error, and that would end the connection that Qt uses too.
+                // Without any answer the connection is gone, and this just frees the proxy.
+                ext_session_lock_v1_destroy(lock_);
+            }
         }
         if (manager_) ext_session_lock_manager_v1_destroy(manager_);
         wl_registry_destroy(registry_);
@@ -60,6 +70,18 @@
     ext_session_lock_v1* Lock() const { return lock_; }
 
   private:
+    // Returns once the compositor has answered the request for the lock, with "locked" or with
+    // "finished"; at once when the answer is known already. Until then neither way of ending the
+    // lock is safe: "locked" may be on its way, or lie unread in the queue. The protocol promises
+    // one of the two events, so the wait ends, at the latest when the connection fails.
+    void AwaitAnswer() {
+        while (!locked_ && !finished_) {
+            // Handles what is queued already before it blocks. It may also return after reading
+            // events of other queues alone, hence the loop.
+            if (wl_display_dispatch_queue(display_, queue_) < 0) return;
+        }
+    }
+
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t) {
         auto* self = static_cast<SessionLock*>(data);
@@ -69,9 +91,10 @@
         }
     }
     static void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
-    // Nothing to do here, but the entry must exist: libwayland aborts the program when an event
-    // meets a null entry in its listener.
-    static void Locked(void*, ext_session_lock_v1*) {}
+    // The lock is granted. This stays true for the destructor even if "finished" follows.
+    static void Locked(void* data, ext_session_lock_v1*) {
+        static_cast<SessionLock*>(data)->locked_ = true;
+    }
     static void Finished(void* data, ext_session_lock_v1*) {
         static_cast<SessionLock*>(data)->finished_ = true;
     }
@@ -83,11 +106,16 @@
     wl_registry* registry_ = nullptr;
     ext_session_lock_manager_v1* manager_ = nullptr;
     ext_session_lock_v1* lock_ = nullptr;
+    // The compositor's answers, as far as the queue has been dispatched. Both are false while the
+    // request is open; both are true when a lock that was granted has been ended by the compositor.
+    bool locked_ = false;
     bool finished_ = false;
 };
 
 }  // namespace
 
+// The compositor may not have confirmed the lock yet when the object is handed out. Destroying the
+// object that early blocks until the compositor has answered.
 std::unique_ptr<Watch> LockSession() {
     wl_display* display = Display();
     if (!display) return nullptr;
